In debug builds, LabelFileBytes compares its result with a whole write of the design. When they differ, the assertion always gives the same text: a kept record is out of date and a change went unreported. It does not say which object is at fault, and it gives that cause even if the differing record was written just now or no record differs. On a panel with many objects, the culprit has to be searched for by hand. The failure should name the first differing object and its class, show where its record differs, and tell these causes apart. Release builds should return the same bytes as today.

The assertion at the end of LabelFileBytes guards the promise this class lives by: a kept record may stand in for an object only if the object would still write the same bytes. When the promise is broken, undo restores something the user never had, so the check is worth its cost in debug builds. Its message, however, is a fixed string. It says that a kept record is out of date, and leaves the reader with two byte arrays that differ somewhere.

The likely cause of a failure is an object class with a setter that forgets to report its change. Whoever wrote that setter needs to know which object it was and, if possible, which property. The function already has everything required for that at the point of the assertion: pieces says where each record came from, offsets says where each one starts in bytes, and AppendObjectRecord can write any single object again.

The fixed text is also wrong in some cases. A record with Kept false was written during this very call. If such a record differs from the second write, nothing went unreported; the object simply does not write the same bytes twice, for instance because a getter derives its value as it is read. It is also possible that every record agrees and the difference lies in the list around them, in the layout, or in which controls were taken. Sending someone to look for a missing report in those cases wastes their time.

So I want a function that runs through the pieces, writes each object again, and compares the result with the slice of bytes that its record occupies. The first record that differs decides the message. If Kept is true, the present wording stays as the start of the message, because there it is the right diagnosis. If Kept is false, the message says that the record comes out differently when written twice. If no record differs, the message says that the records agree but the file put together from them is not what a whole write gives.

To write an object again I need the control behind each piece, and the present TPiece does not always have it. Its Of pointer does two jobs: it names the object, and by being nullptr it marks a record that the next write must not reuse. For a streamable control that is no label object, and for a record that is not self-contained, the pointer is therefore nullptr. I split the two jobs: Of always points to the control, as a qm::TGraphicControl, and a separate bool Reusable carries the old meaning. The loop that fills in m_next then has to test Reusable instead of Of. This matters, because k counts only the entries of m_next, and a record that is not reusable has no entry there.

The three places that add a piece translate directly. The control of another kind passes control and false, the kept record passes o and true, and the record written now passes o and selfContained. The value the later loop tests is thus true in exactly the cases where Of was not nullptr before, so the offsets land on the same entries and the next write reuses the same records.

TPiece is a local struct at present, and a function outside LabelFileBytes cannot name it. I move it to an unnamed namespace next to the new function, rather than writing the diagnosis as a long lambda at the end of an already long function. The remark about making views only after written is complete stays where the vector is declared, since it explains the order of the steps there.

As an example, take a label object named Component3 whose Tag member is 0 at one step. Code then writes 7 straight into Tag, which is a public member, so no report is made and ChangeStamp does not move. At the next step Holds is true and the old record is reused. The present assertion fails with its fixed sentence and nothing more. With the new function the message starts with the same sentence, then gives the object as "Component3", its class, the first differing byte of the record, and the text around that byte in the file and as written now. As a second example, if a record written in this call differs from its second write, the present text still blames a kept record, whereas the new one says that the record comes out differently when written twice.

For the excerpt I take up to 32 bytes before the difference and up to 16 from it onwards, and show unprintable bytes as dots. The stream probably puts a property's name ahead of its value, so the name should usually be readable in the part before the difference. If one record is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The position then equals that record's size, the upper bound is cut to the size, and the excerpt remains within the record. The class comes from typeid, whose name may be mangled with some compilers but still identifies the class.

The cost should stay where it is. In a debug build Q_ASSERT_X evaluates its message argument only when the condition is false, so a passing step does the same single whole write as now. In a release build the macro drops the message, so the function is never called there; I mark it maybe_unused so that the compiler does not complain about that. The only thing left in release is a slightly larger TPiece for the duration of the call. The diagnosis is a free function that touches no member, so Written and Objects report what they did before.

A test should first pin down that nothing moves in normal use: after a step with one changed object, a control of another kind and a record that is not self-contained in the panel, the bytes equal a whole write, and a second call keeps the same records. The messages need a debug build and a child process, because the assertion aborts. There, writing Tag directly on one of several objects should yield a message with that object's name and no other's.

@@ -4,7 +4,63 @@
 #include "platform/ControlHost.h"
 #include "surface/TGGraphicControl.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+
+namespace {
+
+// One record of the file being put together, and where it lies: in the bytes
+// of the last write (kept) or among the records written now, which follow
+// one another in one buffer.
+struct TPiece
+{
+    bool Kept;
+    qsizetype Offset;
+    qsizetype Length;
+    const qm::TGraphicControl* Of;
+    bool Reusable; // false: the next write must not take it as kept
+};
+
+// Why Bytes, put together from Pieces, is not what a whole write gives: names
+// the first object that writes its record differently now. For the assertion
+// of debug builds, once it has failed; it writes the objects again.
+[[maybe_unused]] QByteArray Mismatch(const std::vector<TPiece>& Pieces,
+                                     const std::vector<qsizetype>& Offsets,
+                                     const QByteArray& Bytes)
+{
+    // The record's text around a byte, what cannot be printed as dots.
+    const auto around = [](QByteArrayView Record, qsizetype At) {
+        const qsizetype from = std::max<qsizetype>(0, At - 32);
+        const qsizetype to = std::min<qsizetype>(Record.size(), At + 16);
+        QByteArray text;
+        for (qsizetype i = from; i < to; ++i)
+            text += Record[i] >= ' ' && Record[i] <= '~' ? Record[i] : '.';
+        return text;
+    };
+    for (std::size_t r = 0; r < Pieces.size(); ++r) {
+        const TPiece& p = Pieces[r];
+        const QByteArrayView used = QByteArrayView(Bytes).sliced(Offsets[r], p.Length);
+        QByteArray now;
+        bool selfContained = true;
+        qm::TGLabelObjectFiler::AppendObjectRecord(now, p.Of, selfContained);
+        const auto [u, n] = std::mismatch(used.begin(), used.end(), now.cbegin(), now.cend());
+        if (u == used.end() && n == now.cend())
+            continue;
+        const qsizetype at = u - used.begin();
+        QByteArray text =
+            p.Kept ? "a kept record is out of date: a change of the design went unreported"
+                   : "a record comes out differently when it is written twice";
+        text += "; object \"" + p.Of->Name().toUtf8() + "\" (";
+        text += typeid(*p.Of).name();
+        text += "), first difference at byte " + QByteArray::number(at) + " of its record: \"";
+        text += around(used, at) + "\" in the file, \"" + around(now, at) + "\" now";
+        return text;
+    }
+    return "every record is up to date, but the file put together from them is not the whole write's";
+}
+
+} // namespace
 
 bool TDesignRecords::TKept::Holds(const TGGraphicControl& O) const
 {
@@ -22,16 +78,8 @@
     const int count = Panel.ControlCount();
     m_next.clear();
     m_next.reserve(std::size_t(count));
-    // Each record, where it lies: in m_last (kept) or in written (written
-    // now, one after the other in one buffer; views are made once it is
-    // complete, since it may move while it grows).
-    struct TPiece
-    {
-        bool Kept;
-        qsizetype Offset;
-        qsizetype Length;
-        const TGGraphicControl* Of; // nullptr: a record not kept
-    };
+    // Each record lies in m_last (kept) or in written; views are made once
+    // written is complete, since it may move while it grows.
     std::vector<TPiece> pieces;
     pieces.reserve(std::size_t(count));
     QByteArray written;
@@ -47,7 +95,7 @@
             // another kind, written every time.
             TGLabelObjectFiler::AppendObjectRecord(written, control, selfContained);
             if (written.size() > start) {
-                pieces.push_back({false, start, written.size() - start, nullptr});
+                pieces.push_back({false, start, written.size() - start, control, false});
                 ++m_written;
             }
             continue;
@@ -65,13 +113,13 @@
                 kept = &m_kept[found->second];
         }
         if (kept && kept->Holds(*o)) {
-            pieces.push_back({true, kept->Offset, kept->Length, o});
+            pieces.push_back({true, kept->Offset, kept->Length, o, true});
             m_next.push_back(std::move(*kept)); // each object comes once
             continue;
         }
         TGLabelObjectFiler::AppendObjectRecord(written, o, selfContained);
         ++m_written;
-        pieces.push_back({false, start, written.size() - start, selfContained ? o : nullptr});
+        pieces.push_back({false, start, written.size() - start, o, selfContained});
         if (!selfContained)
             continue;
         TKept& next = m_next.emplace_back();
@@ -94,7 +142,7 @@
     // The kept records are now pieces of these bytes; what was not taken
     // (objects that are gone, records written again) goes.
     for (std::size_t r = 0, k = 0; r < pieces.size(); ++r)
-        if (pieces[r].Of) {
+        if (pieces[r].Reusable) {
             m_next[k].Offset = offsets[r];
             m_next[k].Length = pieces[r].Length;
             ++k;
@@ -103,6 +151,6 @@
     m_next.clear();
     m_last = bytes;
     Q_ASSERT_X(bytes == TGLabelObjectFiler::LabelFileBytes(&Panel, Layout), "TDesignRecords",
-               "a kept record is out of date: a change of the design went unreported");
+               Mismatch(pieces, offsets, bytes).constData());
     return bytes;
 }
